The cylinder isocline range tests accept wrong results. From 30 to 60 degrees by 15, a point passes if it lies at any of the three angles, so a missing angle can hide behind a repeated one. The 181-angle range checks only the number of curves. These tests, and the single-angle edge rows, should require the cylinder's two distinct lines at each expected angle.

In the 30 to 60 degree range, the check takes each sampled point, finds the smallest difference to the cosines of 30, 45 and 60 degrees, and requires that difference to be near 0. This shows that no curve lies at a wrong angle, but not that every angle has its curves. A total count, checked separately, does not close the gap, because a repeated line can stand in for a missing one. In the edge rows, the branch for an empty `r.at` is weaker still: it compares `curves.size()` with 2 * 181 and continues without looking at the geometry.

The closed form gives more than that. On the cylinder of radius 3, the normal makes the angle a with x on two lines, at x = 3 cos a with y = 3 sin a and y = -3 sin a. Suppose a faulty range returns six curves that all lie at 45 degrees. Under the present lines `off` is 0 for every point, so the check passes. With the new check, the 30 degree position (x about 2.598, y 1.5 or -1.5) has no line and 45 degrees has three on at least one side, so the test fails and the message gives the angle and the y value.

I put the check in a fixture helper that counts, for each side, the curves whose 33 sample points all lie on the expected line, and requires exactly one. Comparing curves by their position in the returned array would be shorter, but it would fix an order that the interface probably does not promise. I keep the nearest-cosine check as it is, because its 1e-6 tolerance on the cosine is tighter than the helper's.

The helper's tolerance is 1e-5 on the distance in the xy plane. Errors of 1e-6 in x and in the radius can grow to about 4e-6 in that distance at 30 degrees, where y is small, so 1e-6 would be stricter than the other checks imply. It still separates neighbouring angles safely: a step of 0.125 degrees moves a line by about 0.0065 on this radius. The long range means 362 curves tested against 362 positions, so the helper leaves a curve at its first point off the line instead of evaluating all 33.

For the long range, the expected angles come from the row itself: `from` plus i times the step, for i from 0 to 180. The values 40 and 0.125 are exact in binary, so the last angle is exactly 62.5, and both ends of the range are pinned, at x about 2.298 and 1.385. The rows that list an angle get the same check, since two copies of one line would satisfy their count and their x and radius checks. Only the expectations become stricter. They follow from the geometry that the tests already use, so a correct isocline should meet them.

@@ -66,6 +66,26 @@
         for (tag c : curves) {
             const P l = curve_limits(c);
             for (int i = 0; i <= 32; ++i) on(point_at(c, l[0] + (l[1] - l[0]) * i / 32));
+        }
+    }
+    // Checks that the curves, on the cylinder of radius 3, have one line on
+    // each side of the xz plane where the normal makes deg degrees with x.
+    static void expect_line_each_side(const std::vector<tag>& curves, double deg) {
+        const double a = deg * std::numbers::pi / 180;
+        for (double y : {3 * std::sin(a), -3 * std::sin(a)}) {
+            int lines = 0;
+            for (tag c : curves) {
+                const P l = curve_limits(c);
+                int i = 0;
+                // Stops at the first point off the line: a range has many curves.
+                while (i <= 32) {
+                    const P p = point_at(c, l[0] + (l[1] - l[0]) * i / 32);
+                    if (std::hypot(p[0] - 3 * std::cos(a), p[1] - y) > 1e-5) break;
+                    ++i;
+                }
+                if (i > 32) ++lines;
+            }
+            EXPECT_EQ(lines, 1) << deg << " degrees, y " << y;
         }
     }
     static int marks() {
@@ -146,6 +166,8 @@
             off = std::min(off, std::fabs(c - std::cos(deg * std::numbers::pi / 180)));
         EXPECT_NEAR(off, 0, 1e-6);
     });
+    // No angle is missing behind another one made twice.
+    for (double deg : {30.0, 45.0, 60.0}) expect_line_each_side(curves, deg);
     int count = 0, n = 0;
     tag *faces_out = nullptr, *curves_out = nullptr;
     double direction[3];
@@ -203,9 +225,13 @@
         curves = curves_of(feature);
         if (r.at.empty()) {
             EXPECT_EQ(curves.size(), 2u * 181);
+            // Both ends of the range and every step between them.
+            const double start = std::stod(r.from), by = std::stod(r.angle);
+            for (int i = 0; i <= 180; ++i) expect_line_each_side(curves, start + i * by);
             continue;
         }
         EXPECT_EQ(curves.size(), 2u * r.at.size());
+        for (double deg : r.at) expect_line_each_side(curves, deg);
         const double c = 3 * std::cos(r.at[0] * std::numbers::pi / 180);
         each_point(curves, [&](const P& p) {
             EXPECT_NEAR(p[0], c, 1e-6);
